The latency and segment figures of the link benchmark are taken with the "T" command alone, so they say nothing about shorter commands. Both should be printed as tables with one row for each number of pieces a command can have, showing the command, its pieces and its bytes. Each row should be measured over its own connection, so rows do not affect one another. A command that is refused or does not arrive can also leave the benchmark waiting with no end, or shrink the latency sample. Such a row should say that not every send arrived, and the run should go on.

Figures 2 and 3 both build one command with Protocol::setTime and measure nothing else. That is the longest command in pieces: the "T" command has 17, the "A" command 11, the "P" command 5, and every other command is a single byte. The segment figure compares one flush per command with one flush per piece, so its result depends directly on the number of pieces. A figure for 17 pieces alone is the extreme case, and a reader cannot tell how the comparison looks for the commands that the panel's other buttons send.

I want one sample for each of those four piece counts. setTime keeps the date it has now, so the "T" row measures the same command as before. The alarm sample uses "7", "30" and "AM" with Device::FirstTrack, the play sample uses the same track, and stopAlarm stands for the single-byte commands. Measuring every single-byte command would add rows that differ in one character and can hardly differ in cost.

setAlarm returns an optional, which is empty when the hour or minute text is not a whole number. Both texts here are fixed whole numbers, so dereferencing the result is safe, and a comment beside it says so. I prefer that to a fallback branch that can never run.

The present loops have a second problem, which matters more once there are several rows. receive runs its event loop until enough bytes are held and has no deadline. The segment loop ignores the result of sendToDevice and then calls receive regardless. If the link drops a command there, nothing is on its way, readyRead does not fire for it, and the program waits with no end. The piece-by-piece loop ignores the result of socket.write in the same way.

The latency loop does check sendToDevice, but it breaks out and computes its percentiles from whatever it has. Suppose the 301st send is refused: today the output is a median, p99 and max over 300 samples, with the smaller count only in the heading. In a table whose rows are meant to be compared, a p99 over 300 samples beside one over 2000 is misleading. I would rather have the row say that not every send arrived.

So receive gets a deadline and returns a bool. The timer is a local QTimer, started only when the loop actually has to run. A QTimer::singleShot call would be shorter, and the file already uses one elsewhere, but such a timer probably stays registered until it fires, even after its loop is gone. With 2000 sends in quick succession, that could leave many live timers behind while latency is being measured. A local timer goes away as soon as the bytes are in.

Arming this timer falls inside the interval that clock measures, because receive is called between clock.start and nsecsElapsed. It is a small constant cost that is the same for every row, and probably far below the cost of the trip through the loopback socket. The alternative is to keep a wait without a limit, which I do not want. The limit is 2000 ms, far more than a loopback delivery should need, so a healthy run should never reach it.

After the loop, receive checks bytesAvailable again instead of remembering which signal ended the wait. If the last bytes and the timeout come close together, the bytes decide. A partial command counts as not arrived: if 5 of the 9 bytes of the "P" command are held when the time is up, the result is false and nothing is read.

The two ways of sending move into one member function, chosen by an enum. The one-flush way calls sendToDevice, and the other writes and flushes each piece. Both now return false on refusal, so the measuring loops treat them alike, and the two copies of the segment loop become one function that takes the way of sending. Passing a lambda would also work, but an enum with a comment on each value states more plainly what is being compared.

Each row opens its own Connected. Sharing one connection across the table would be cheaper, but a row that fails can leave late bytes in the peer, and the next row would count them as its own. The raw writes also go around the DeviceLink, which keeps its own account of what it has sent, so alternating the two ways over several commands on one connection is something I would rather avoid. With a fresh connection, the worst that a failed row does is lose its own figures.

The segment counter reads -1 where it is not available. Today the program makes all the sends first and only then prints that the figure is not available. I check the reading on the first row's connection, before any send, print the same words in that row and end the table, because further commands would give the same answer. The remaining rows are dropped in this case only. After a failed connection or a missing arrival, the table goes on with the next command.

The single-byte row also works as a control. "S" has one piece, so one flush per command and one flush per piece come to the same thing, and I expect both columns to read about 1.00. For "P", the per-piece column can lie anywhere up to 5.00 if every piece travels alone, and for "T" up to 17.00. If the "S" row showed a clear difference between the columns, the measurement would be at fault, not the link.

The percentile code stays as it is. With 2000 samples, at(0.5) still picks index 999 and at(0.99) index 1979, and that is now true of every printed latency row, because a row with fewer samples is not printed. The first row probably still carries the process's cold start in its maximum. I leave that alone, because the maximum is meant to show outliers and the median is barely affected.

This is a program that prints figures, so there are no values for a test to assert. What is worth checking by hand is that a normal run prints four rows in each table, with piece counts of 17, 11, 5 and 1, and that the "A" row shows 18 bytes, the "P" row 9 and the "S" row 1. Making send return false temporarily should give the "not every send arrived" text in each row and let the run finish. Anything that reads the old single-command output of figures 2 and 3 has to follow the new tables.

@@ -1,6 +1,7 @@
-// Prints figures for the device link: processor time of the connection wait, latency of a
-// command to a loopback listener, and TCP segments per command.
-
+// Prints figures for the device link: processor time of the connection wait, and for one command
+// of each number of pieces the latency to a loopback listener and the TCP segments it takes.
+
+#include "commands.h"
 #include "deviceconstants.h"
 #include "devicelink.h"
 #include "linkstate.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -27,8 +29,12 @@
 
 namespace {
 
+// How often each sample command is sent for one figure.
 constexpr int LatencySends = 2000;
 constexpr int SegmentSends = 200;
+// How long a command may take to arrive before its row is given up; far more than loopback
+// needs, so only a command that is lost reaches it.
+constexpr int ArrivalWaitMs = 2000;
 
 // std::clock measures the processor time this process has used, not wall time, so dividing the
 // difference by the wall-clock milliseconds gives the share of a processor the wait spent.
@@ -83,6 +89,12 @@
     }
 };
 
+// The ways of handing a command's pieces to the network that the figures compare.
+enum class Sending {
+    OneFlush,      // DeviceLink::sendToDevice
+    FlushPerPiece, // the shape it replaces: every piece handed to the network on its own
+};
+
 struct Connected
 {
     QTcpServer server;
@@ -108,8 +120,24 @@
         return peer != nullptr;
     }
 
-    // Runs events until the peer holds `size` bytes, then takes them.
-    void receive(qint64 size)
+    // Writes one command the given way; false when the link or the socket refused it.
+    bool send(const Protocol::Pieces &command, Sending sending)
+    {
+        if (sending == Sending::OneFlush)
+            return link.sendToDevice(command);
+        for (const QByteArray &piece : command) {
+            // Flushing after each piece hands it to the network on its own, so a command can
+            // arrive in several segments.
+            if (!socket.write(piece))
+                return false;
+            socket.flush();
+        }
+        return true;
+    }
+
+    // Runs events until the peer holds `size` bytes, then takes them; false when they have not
+    // arrived within ArrivalWaitMs.
+    bool receive(qint64 size)
     {
         QEventLoop loop;
         QObject::connect(peer, &QTcpSocket::readyRead, &loop, [&] {
@@ -118,10 +146,18 @@
         });
         // Bytes may already be waiting, and readyRead fires only for new data, so the loop runs
         // only when fewer than size bytes are held.
+        if (peer->bytesAvailable() < size) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(ArrivalWaitMs);
+            loop.exec();
+        }
         if (peer->bytesAvailable() < size)
-            loop.exec();
+            return false;
         // Takes exactly one command's bytes, leaving anything beyond them for the next call.
         peer->read(size);
+        return true;
     }
 };
 
@@ -140,6 +176,25 @@
     return -1;
 }
 
+// One command for each number of pieces a command can have: 17, 11, 5 and 1.
+std::vector<Protocol::Pieces> sampleCommands()
+{
+    return {
+        Protocol::setTime(QDateTime(QDate(2018, 7, 4), QTime(15, 5, 32))),
+        // The hour and minute are whole numbers, so there always is a command to take.
+        *Protocol::setAlarm(u"7", u"30", u"AM", Device::FirstTrack),
+        Protocol::playTrack(Device::FirstTrack),
+        Protocol::stopAlarm(),
+    };
+}
+
+// Starts a command's row: its character, its pieces and the bytes they come to.
+void printCommand(const Protocol::Pieces &command)
+{
+    std::printf("   \"%c\"      %7d %6d", command.front().at(0), int(command.size()),
+                int(Protocol::bytes(command).size()));
+}
+
 void connectionWait()
 {
     SilentDevice device;
@@ -182,84 +237,89 @@
                 pollCpu * 1000, 100.0 * pollCpu * 1000 / double(pollWall.elapsed()));
 }
 
-void sendLatency()
-{
+// Prints the latency row of one command, taken over a connection of its own.
+void latencyRow(const Protocol::Pieces &command)
+{
+    printCommand(command);
     Connected device;
     if (!device.start()) {
-        std::printf("2. latency: no connection\n");
+        std::printf(" no connection\n");
         return;
     }
-    const Protocol::Pieces command
-            = Protocol::setTime(QDateTime(QDate(2018, 7, 4), QTime(15, 5, 32)));
     const qint64 size = Protocol::bytes(command).size();
     std::vector<qint64> micros;
     micros.reserve(LatencySends);
     QElapsedTimer clock;
     for (int i = 0; i < LatencySends; ++i) {
         clock.start();
-        if (!device.link.sendToDevice(command))
-            break;
-        device.receive(size);
+        if (!device.send(command, Sending::OneFlush) || !device.receive(size)) {
+            std::printf(" not every send arrived\n");
+            return;
+        }
         micros.push_back(clock.nsecsElapsed() / 1000);
-    }
-    if (micros.empty()) {
-        std::printf("2. latency: nothing sent\n");
-        return;
     }
     std::sort(micros.begin(), micros.end());
     // The index truncates: with 2000 samples, 0.5 gives index 999 and 0.99 gives index 1979.
     const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-    std::printf("2. sendToDevice to bytes at a loopback listener, %zu \"T\" commands\n",
-                micros.size());
-    std::printf("   median %lld us, p99 %lld us, max %lld us\n", at(0.5), at(0.99), micros.back());
-}
-
-void segmentsPerCommand()
-{
-    Connected device;
-    if (!device.start()) {
-        std::printf("3. segments: no connection\n");
-        return;
-    }
-    const Protocol::Pieces command
-            = Protocol::setTime(QDateTime(QDate(2018, 7, 4), QTime(15, 5, 32)));
+    std::printf(" %10lld %8lld %8lld\n", at(0.5), at(0.99), micros.back());
+}
+
+void sendLatency()
+{
+    std::printf("2. sendToDevice to bytes at a loopback listener, %d sends of each command\n",
+                LatencySends);
+    std::printf("   %-8s %7s %6s %10s %8s %8s\n", "command", "pieces", "bytes", "median us",
+                "p99 us", "max us");
+    for (const Protocol::Pieces &command : sampleCommands())
+        latencyRow(command);
+}
+
+// The data segments one send of the command takes on average; nothing when a send did not
+// arrive.
+std::optional<double> segmentsPerSend(Connected &device, const Protocol::Pieces &command,
+                                      Sending sending)
+{
     const qint64 size = Protocol::bytes(command).size();
 
     // Each command completes at the listener before the next is sent, so segments of two
     // commands never merge; the kernel's data-segment counter gives the exact figure.
     const qint64 before = dataSegmentsIn(device.peer);
     for (int i = 0; i < SegmentSends; ++i) {
-        device.link.sendToDevice(command);
-        device.receive(size);
-    }
-    const qint64 linkSegments = dataSegmentsIn(device.peer) - before;
-
-    // The shape this replaces: every piece handed to the network on its own.
-    const qint64 anchorBefore = dataSegmentsIn(device.peer);
-    for (int i = 0; i < SegmentSends; ++i) {
-        for (const QByteArray &piece : command) {
-            // Flushing after each piece hands it to the network on its own, so a command can
-            // arrive in several segments.
-            device.socket.write(piece);
-            device.socket.flush();
-        }
-        device.receive(size);
-    }
-    const qint64 anchorSegments = dataSegmentsIn(device.peer) - anchorBefore;
-
-    std::printf("3. TCP data segments per \"T\" command (%d commands, counted by the receiving "
+        if (!device.send(command, sending) || !device.receive(size))
+            return std::nullopt;
+    }
+    return double(dataSegmentsIn(device.peer) - before) / SegmentSends;
+}
+
+void segmentsPerCommand()
+{
+    std::printf("3. TCP data segments per command (%d sends of each, counted by the receiving "
                 "kernel)\n",
                 SegmentSends);
-    // When the counter is unavailable, both differences come out as 0, so the check uses the raw
-    // reading instead.
-    if (before < 0) {
-        std::printf("   not available on this platform\n");
-        return;
-    }
-    std::printf("   %-28s %8.2f\n", "sendToDevice (one flush)",
-                double(linkSegments) / SegmentSends);
-    std::printf("   %-28s %8.2f\n", "flush per piece (anchor)",
-                double(anchorSegments) / SegmentSends);
+    std::printf("   %-8s %7s %6s %24s %24s\n", "command", "pieces", "bytes",
+                "sendToDevice (one flush)", "flush per piece (anchor)");
+    for (const Protocol::Pieces &command : sampleCommands()) {
+        printCommand(command);
+        // A connection of its own keeps late bytes of a failed row out of the next one.
+        Connected device;
+        if (!device.start()) {
+            std::printf(" no connection\n");
+            continue;
+        }
+        // Without the counter every difference would come out as 0, so the check uses the raw
+        // reading; the other commands would fare no better.
+        if (dataSegmentsIn(device.peer) < 0) {
+            std::printf(" not available on this platform\n");
+            return;
+        }
+        const std::optional<double> link = segmentsPerSend(device, command, Sending::OneFlush);
+        const std::optional<double> anchor
+                = segmentsPerSend(device, command, Sending::FlushPerPiece);
+        if (link && anchor)
+            std::printf(" %24.2f %24.2f\n", *link, *anchor);
+        else
+            std::printf(" not every send arrived\n");
+    }
 }
 
 } // namespace
